The body tag watch test does not feed the watch the way a response does. Every record already holds its bytes, at full length and linked to the next one, before the first piece is noted. A copier that writes nothing, or a watch that reads bytes which have not arrived, can therefore still pass.

Have the records fill and join the chain piece by piece, and check that the finished chain holds the body. Cover whole and halved records, with one cut and with many, both with and without the watch's copier. Also cover a body that ends on the tag's ">" and one that ends just before it.

Check builds a TestChain from the whole body, detaches everything after the head while StartBodyWatch runs, and then puts the entire rest back with chain.head()->next = second. From then on every later record is linked, has its final length and contains its final bytes. The loop that follows is meant to model chunks arriving, but it only announces bytes that were there all along.

This hides two kinds of fault. The first is in the copier. The loop saves a record's bytes in copy and has CopyWatched write them back over the identical bytes in the record. If CopyWatched wrote nothing, the record would still be right. If it wrote wrong bytes, nothing would compare them with the body, because FindLastClosingBodyTag computes the expected tag from that same chain.

The second is reading ahead. Take the first case, "\n<p>x</p></body>\n</html>\n", cut at 15. The records are the first newline, then "<p>x</p></body", then ">\n</html>\n". When the second record is noted today, the ">" already sits in the next linked record, so a watch that wrongly tried to confirm the tag at once would succeed. In a real response that byte does not exist yet. AppendChunk calls the note once a piece is copied and linked, and later chunks come later.

Halved records have the same flaw inside a single record. With the same cut, the 14 bytes of the second record are noted as 7 and 7, but at the first note node->length is already 14 and "></body" is already in place. With the new lines the length at that note is 7 and the other seven bytes are '#', a character that appears in none of the bodies. After the second piece the length is 14, and only when the third record arrives is there a ">" to step on to.

So I let the chain start as the head alone. The records after it are overwritten with '#', given length 0 and unlinked. AppendPiece then does what the chain does for each piece: it copies to the end of the record's bytes, extends the length, links the record through its prev and calls NoteCopied. The sources are the strings from TestChain::Cut, so the separate copy vector goes away. Calling the real AppendChunk would be closer still, but it chooses the record boundaries itself, and this test needs to place the seams. The blocks also keep their exact size, so an overrun is still caught under AddressSanitizer.

Once FinishBodyWatch has run, the chain must equal the body, and ChainBytes from the chain builder makes that a single comparison. It has to come before the tag checks, because those take the chain's bytes as the truth. A copier that does nothing would leave '#' in every record after the head and fail there, on any body. It is an ASSERT, so the caller's HasFatalFailure stops the run at the first bad cut.

The loop over ways has a gap of its own. With way != 2 as the copied argument, the path without the copier runs only for many cuts and unhalved records. A record filled in two pieces without the copier is never tried, although that is where plainly copied bytes may wait in the same record for more. Eight ways give every combination: the lowest bit halves, way % 4 > 1 asks for many cuts, and way < 4 uses the copier. The old combinations all remain. The random cuts fall in other places because the generator is called more often, but the seed is fixed, so runs stay repeatable. Without the copier, std::copy_n now moves the bytes, since they are no longer there beforehand.

Two bodies belong with this. In "\n<p>x</p></BODY\t>" the tag is complete only when the very last byte arrives, so every cut leaves it unfinished until the final piece, and the answer must be kFound. In "\n<p>x</p></body " the ">" never comes. One place is noted there and it is not a tag, and since kUnsure is meant for more places than are kept, the answer is kNone.

A halved record of one byte deserves care, because half of it is zero bytes. The loop still skips a zero part and then takes the rest, now measured from node->length, so no empty piece is noted. The existing comparisons of the noted tag, the watched search and the positions stay as they are. I expect the watch to pass, since it now sees what its contract describes: a linked record that holds the bytes being noted.

@@ -2,6 +2,7 @@
 // the search from the end finds, wherever the seams cut it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -11,31 +12,50 @@
 
 namespace {
 
+// One piece arriving, as AppendChunk has it: copied after the record's bytes
+// (by the watch's copier when `copied`), linked, then noted.
+void AppendPiece(BodyWatch* watch, ChunkNode* node, const char* from,
+                 std::uint32_t count, bool copied) {
+  char* const to = const_cast<char*>(node->data) + node->length;
+  if (copied) {
+    CopyWatched(watch, to, from, count);
+  } else {
+    std::copy_n(from, count, to);
+  }
+  node->length += count;
+  node->prev->next = node;
+  NoteCopied(watch, node, to, count);
+}
+
 // The body's first byte, which stands for the empty line's CR, is held when
-// the watch starts; the records `cuts` make are noted as copied (in two
-// parts when `halves`, through the copier when `copied`).
+// the watch starts; the records `cuts` make then arrive one after another
+// (in two parts when `halves`, through the copier when `copied`).
 void Check(const std::string& body, NotedTag noted,
            std::vector<std::size_t> cuts, bool halves, bool copied) {
   cuts.insert(cuts.begin(), 1);
-  TestChain chain(TestChain::Cut(body, cuts), false);
-  ChunkNode* const second = std::exchange(chain.head()->next, nullptr);
+  const std::vector<std::string> pieces = TestChain::Cut(body, cuts);
+  TestChain chain(pieces, false);
+  // Until they arrive, the records after the head are unlinked and empty,
+  // and their blocks hold none of the body's bytes.
+  for (std::size_t i = 1; i <= cuts.size(); ++i) {
+    ChunkNode* const node = chain.node(i);
+    std::fill_n(const_cast<char*>(node->data), node->length, '#');
+    node->length = 0;
+    node->prev->next = nullptr;
+  }
   BodyWatch watch{};
   StartBodyWatch(&watch, CursorAtStart(chain.head()));
-  chain.head()->next = second;
   for (std::size_t i = 1; i <= cuts.size(); ++i) {
-    const ChunkNode* node = chain.node(i);
-    // The copier copies into the record, as AppendChunk has it.
-    const std::vector<char> copy(node->data, node->data + node->length);
-    char* const into = const_cast<char*>(node->data);
-    for (std::uint32_t at = 0, part = halves ? node->length / 2 : 0;
-         at < node->length; part = node->length - at) {
+    ChunkNode* const node = chain.node(i);
+    const auto length = static_cast<std::uint32_t>(pieces[i].size());
+    for (std::uint32_t part = halves ? length / 2 : 0; node->length < length;
+         part = length - node->length) {
       if (part == 0) continue;
-      if (copied) CopyWatched(&watch, into + at, copy.data() + at, part);
-      NoteCopied(&watch, node, node->data + at, part);
-      at += part;
+      AppendPiece(&watch, node, pieces[i].data() + node->length, part, copied);
     }
   }
   FinishBodyWatch(&watch);
+  ASSERT_EQ(ChainBytes(chain.head()), body) << cuts[1];
   CloseChain(chain.head());
   ChainCursor expected{}, fromNotes{}, found{};
   const ChunkNode* last = chain.node(cuts.size());
@@ -58,6 +78,9 @@
     {"\n/body> </ body>" + kFiller, NotedTag::kFound},
     {"\n< / b o d y >" + kFiller, NotedTag::kNone},
     {"\n</bod</body>y>", NotedTag::kFound},
+    // The tag's end is the last byte to arrive, or never does.
+    {"\n<p>x</p></BODY\t>", NotedTag::kFound},
+    {"\n<p>x</p></body ", NotedTag::kNone},
     {"\n</body>" + kFiller + "</body >" + kFiller + "</p>", NotedTag::kFound},
     // More places than are kept, none of them a tag.
     {"\n</body>" + kFiller + "</bodyz></bodyz></bodyz></bodyz></bodyz>",
@@ -68,13 +91,13 @@
   std::mt19937 rng(5);
   for (const auto& [body, noted] : kCases) {
     for (std::size_t cut = 2; cut < body.size(); ++cut) {
-      for (int way = 0; way < 4; ++way) {
+      for (int way = 0; way < 8; ++way) {
         std::vector<std::size_t> cuts = {cut};
-        for (std::size_t at = cut + 1 + rng() % 9; way > 1 && at < body.size();
-             at += 1 + rng() % 9) {
+        for (std::size_t at = cut + 1 + rng() % 9;
+             way % 4 > 1 && at < body.size(); at += 1 + rng() % 9) {
           cuts.push_back(at);
         }
-        Check(body, noted, cuts, way & 1, way != 2);
+        Check(body, noted, cuts, way & 1, way < 4);
         if (HasFatalFailure()) return;
       }
     }
